The WinSCard tests state general rules in their comments, but often check them with a single example. Only one result code is tried sign-extended. Some raw protocol mixes and some state combinations have no case. Exact-fit buffers are not tested, and one byte too few is tried for only one card list. Please broaden the cases so these rules are really pinned down. Also cover which ATR bytes count in a match, stray bytes after the ATR, and provider lookup when the hive is missing. Existing checks must stay in force, because a boundary mistake here could go unnoticed.

The tests for the stand-in carry good comments, and I read those comments as the specification. The trouble is that several of them state a rule while the rows beneath exercise one instance of it. An implementation that special-cased that instance would pass. I want the rows and loops to cover the rules as they are written, without assuming behaviour that neither the comments nor the existing checks establish.

The clearest case is the result translation. The comment says that a code widened with or without its sign must give the same answer, yet the loop calls `scardResultFromLite` once per row, and only 0x80100069 has a second, sign-extended row. That code translates to itself, so a cast to 32 bits is enough to satisfy it. The code that really needs a lookup, 0x8010001F, is passed only in its positive form.

Take 0x8010001F as an example. Under the present row the function receives 2148532255 and must return 0x80100022. If the same 32 bits arrive sign-extended, the `long` holds -2146435041, and a comparison against the positive constant would miss it and return 0x8010001F unchanged. No present row would notice. With both widenings checked for each code, that mistake fails at once.

I could add a sign-extended twin row for each code, but that doubles the table and leaves the next person to remember the twin. It is simpler to store the code as `uint32_t` and let the loop build both `long` values. The separate sign-extended row for 0x80100069 then becomes redundant, since the loop performs exactly that call. For zero the two widenings are the same value, which does no harm.

The protocol table has a similar gap. Its comment says that mixed values are translated bit by bit, and 6 is the only mix that contains raw. A lookup table with an entry for 6 would pass. Adding 5 and 7 completes the combinations of the three bits, and since each row is checked in both directions, `scardProtocolToLite` gets the same coverage. I stop at 7, because nothing here says what a higher bit should become.

For card states, bits from 0x10000 upwards are tried only on the negotiable and absent states, and an active protocol is tried only with value 2. I add protocol 1, the high bits together with an active protocol, and the high bits on the present and powered states. All four follow directly from the comment above the table. I leave out an active protocol on a card that is not yet negotiable, because the comment does not settle that case.

The `list` helper always passes 512 bytes, so it can show the content but not whether a buffer of exactly the reported size is accepted. An implementation that compared with the wrong operator and wanted one spare byte would still pass. I make the helper ask for the size with a null buffer, compare it with the length already written, and then fetch the list again into a string of exactly that length. Every successful call through the helper then checks this boundary, including the empty list of two NULs.

Within the helper, the string for the exact fetch is sized from the length of the first successful call, and `needed` is set back to that length before the second call. If the size query returns something wrong, the test fails on the comparison and the later call is still told the true capacity. The filler character `#` makes a call that claims success without writing show up in the content comparison.

`BufferSizes` covers the opposite side, but only for `kAtr3`, whose list needs 25 bytes. I turn that into a table with 13, 23, 25 and 70 bytes. The 70 comes from the five names a null ATR returns: 14, 22, 12, 11 and 10 bytes with their NULs, plus 1 to close the list. For that list, a 69-byte buffer must give `SCARD_E_INSUFFICIENT_BUFFER` and set the length to 70. I write the sizes out instead of deriving them from the call, so that a wrong size query cannot confirm itself.

The masking of ATR bytes needs more care. `kAtr1` and `kAtr2` show that two particular values at bytes 6 and 13 are accepted, not that any value is. Changing a byte at random would also break the check byte at the end, and a test should not depend on whether the library verifies it. Inverting the chosen byte and the last byte together keeps the XOR intact. The last byte of `kAtr1` is masked out, so only the chosen byte can affect the match.

With that helper, inverting byte 6 of `kAtr1` turns 0x3A into 0xC5 and 0xA5 into 0x5A, and the list must equal the one for the untouched ATR. Inverting any of bytes 7 to 12 must leave the empty list. I do not touch the bytes before 6, because they determine the structure, and altering them could change the computed length and test something else. Inverting all eight bits also means the test needs only a nonzero mask at those positions.

`SCardListCardsA` takes no ATR length, so it must stop where the structure ends. The existing checks hand it vectors that end exactly there, which says nothing about what follows in a larger buffer. The slot record in this program keeps its ATR in a 36-byte array, so trailing bytes are an ordinary situation. I pad `kAtr3` to 36 bytes with 0x00 and then 0xFF and expect the same two cards. The malformed ATR also gets a call with a real buffer, since so far it is refused only in a size query.

For the missing hive, the comment says it counts as an empty database, but only one ATR is listed. I add another ATR and the null ATR, both of which must give two NULs. A provider lookup for "Zeta Card" belongs there too: with the fixture's hive it gives `ERROR_FILE_NOT_FOUND`, because the card is known but lacks a card module, while without a hive it must give `SCARD_E_UNKNOWN_CARD`. That contrast shows that the lookup follows the changed environment variable.

The provider name table gains a known card in capitals, provider 7 with a lower-case name, and an unknown card asked for the other two providers. For each name that is found, I repeat the call with exactly the reported size and then with one byte less. For "libkovramd.so" that means 14 bytes must succeed, and 13 must fail while still reporting 14; the present check tries only 5. I leave out a null-buffer query for this function, because no existing check establishes that it is supported. These expectations still have to be checked against the library by running the suite, but each follows from a rule that the tests already state.

@@ -13,20 +13,24 @@
 
 TEST(WinscardTranslation, Results) {
   struct Case {
-    long lite;
-    uint32_t win;
+    uint32_t lite, win;
   };
   const Case cases[] = {
       {0, 0},
-      {0x8010001FL, 0x80100022u},  // pcsc-lite's UNEXPECTED/UNSUPPORTED_FEATURE
-      {0x80100069L, 0x80100069u},
-      {static_cast<long>(static_cast<int32_t>(0x80100069u)), 0x80100069u},  // sign-extended
-      {0x8010000AL, 0x8010000Au},
-      {0x80100016L, 0x80100016u},
+      {0x8010001Fu, 0x80100022u},  // pcsc-lite's UNEXPECTED/UNSUPPORTED_FEATURE
+      {0x80100069u, 0x80100069u},
+      {0x8010000Au, 0x8010000Au},
+      {0x80100016u, 0x80100016u},
   };
   // Both sides are compared as unsigned 32-bit values, so the sign of the result type plays no
-  // part. A code widened with or without its sign must give the same answer.
-  for (const auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(win::scardResultFromLite(c.lite)), c.win) << c.lite;
+  // part. A code widened with or without its sign must give the same answer, so each one is passed
+  // in both forms.
+  for (const auto& c : cases) {
+    const long zeroExtended = static_cast<long>(c.lite);
+    const long signExtended = static_cast<long>(static_cast<int32_t>(c.lite));
+    EXPECT_EQ(static_cast<uint32_t>(win::scardResultFromLite(zeroExtended)), c.win) << zeroExtended;
+    EXPECT_EQ(static_cast<uint32_t>(win::scardResultFromLite(signExtended)), c.win) << signExtended;
+  }
 }
 
 TEST(WinscardTranslation, Protocols) {
@@ -38,7 +42,8 @@
   // bit, so a mixed value such as 6 has to be translated bit by bit. Each row is checked in both
   // directions.
   const Case cases[] = {{0, 0}, {1, SCARD_PROTOCOL_T0}, {2, SCARD_PROTOCOL_T1}, {3, SCARD_PROTOCOL_Tx},
-                        {4, SCARD_PROTOCOL_RAW}, {6, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T1}};
+                        {4, SCARD_PROTOCOL_RAW}, {5, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T0},
+                        {6, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_T1}, {7, SCARD_PROTOCOL_RAW | SCARD_PROTOCOL_Tx}};
   for (const auto& c : cases) {
     EXPECT_EQ(win::scardProtocolFromLite(c.lite), c.win) << c.lite;
     EXPECT_EQ(win::scardProtocolToLite(c.win), c.lite) << c.win;
@@ -58,6 +63,8 @@
       {0x0004, 0, SCARD_PRESENT},     {0x0008, 0, SCARD_SWALLOWED},  {0x0014, 0, SCARD_POWERED},
       {0x0034, 0, SCARD_NEGOTIABLE},  {0x30034, 0, SCARD_NEGOTIABLE}, {0x0040, 0, SCARD_SPECIFIC},
       {0x0034, 2, SCARD_SPECIFIC},    {0x10002, 0, SCARD_ABSENT},
+      {0x0034, 1, SCARD_SPECIFIC},    {0x30034, 2, SCARD_SPECIFIC},
+      {0x10004, 0, SCARD_PRESENT},    {0x30014, 0, SCARD_POWERED},
   };
   for (const auto& c : cases)
     EXPECT_EQ(win::scardStateFromLite(c.state, c.protocol), c.win) << std::hex << c.state << " " << c.protocol;
@@ -72,6 +79,14 @@
 const Bytes kAtr2 = {0x3B, 0xD5, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x7D, 0x9D, 0xAB, 0x46, 0x39, 0xD6, 0x61};
 const Bytes kAtr3 = {0x3B, 0xD5, 0x18, 0x00, 0x81, 0x31, 0x3A, 0x7D, 0xDE, 0x2D, 0x8E, 0x74, 0x00, 0x33};
 const Bytes kAtr4 = {0x3B, 0xD5, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x7D, 0xDE, 0x2D, 0x8E, 0x74, 0x00, 0xF7};
+
+// Inverts byte `index` and the last byte. The last byte is the XOR of all bytes after the first, so
+// inverting both keeps the ATR consistent.
+Bytes inverted(Bytes atr, size_t index) {
+  atr[index] ^= 0xFF;
+  atr.back() ^= 0xFF;
+  return atr;
+}
 
 class CardDatabase : public ::testing::Test {
  protected:
@@ -91,7 +106,18 @@
     EXPECT_EQ(buffer[length - 2], '\0');
     // The explicit length keeps the NULs between names. Without it the string would end after the
     // first name.
-    return std::string(buffer, length);
+    const std::string names(buffer, length);
+    // A null buffer must report the size that was written above, and a buffer of exactly that size
+    // must be enough.
+    DWORD needed = 0;
+    EXPECT_EQ(win::SCardListCardsA(0, atr, nullptr, 0, nullptr, &needed), SCARD_S_SUCCESS);
+    EXPECT_EQ(needed, length);
+    std::string exact(length, '#');
+    needed = length;
+    EXPECT_EQ(win::SCardListCardsA(0, atr, nullptr, 0, &exact[0], &needed), SCARD_S_SUCCESS);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(exact, names);
+    return names;
   }
 };
 
@@ -110,17 +136,44 @@
   EXPECT_EQ(list(nullptr), "aardvark card\0Kovra Simulated Token\0Kovra Token\0Short Card\0Zeta Card\0\0"s);
 }
 
+TEST_F(CardDatabase, MaskDecidesWhichBytesCount) {
+  // Byte 6 is masked out, and so is the last byte, which `inverted` changes along with it.
+  EXPECT_EQ(list(inverted(kAtr1, 6).data()), list(kAtr1.data()));
+  // Bytes 7 to 12 count, so a change to any one of them loses the card.
+  for (size_t i = 7; i <= 12; ++i) EXPECT_EQ(list(inverted(kAtr1, i).data()), "\0\0"s) << "byte " << i;
+}
+
+TEST_F(CardDatabase, IgnoresBytesAfterTheAtr) {
+  // The ATR ends where its structure says, whatever the rest of the caller's buffer holds.
+  for (const int filler : {0x00, 0xFF}) {
+    Bytes padded = kAtr3;
+    padded.resize(36, static_cast<BYTE>(filler));
+    EXPECT_EQ(list(padded.data()), "aardvark card\0Zeta Card\0\0"s) << "filler " << filler;
+  }
+}
+
 TEST_F(CardDatabase, BufferSizes) {
+  struct Case {
+    const BYTE* atr;
+    DWORD needed;
+  };
+  // Each name takes its length and a NUL, and 1 more closes the list. For kAtr3, 13 + 1 for the
+  // first name, 9 + 1 for the second and the closing 1 make 25.
+  const Case cases[] = {{kAtr1.data(), 13}, {kSimVirtualAtr, 23}, {kAtr3.data(), 25}, {nullptr, 70}};
   DWORD length = 0;
-  // A null buffer asks for the size: 13 + 1 for the first name, 9 + 1 for the second and 1 to
-  // close the list make 25.
-  ASSERT_EQ(win::SCardListCardsA(0, kAtr3.data(), nullptr, 0, nullptr, &length), SCARD_S_SUCCESS);
-  EXPECT_EQ(length, 25u);
-  // One byte less than needed. The call fails but still reports the full size.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needed);
+    // A null buffer asks for the size.
+    length = 0;
+    ASSERT_EQ(win::SCardListCardsA(0, c.atr, nullptr, 0, nullptr, &length), SCARD_S_SUCCESS);
+    EXPECT_EQ(length, c.needed);
+    // One byte less than needed. The call fails but still reports the full size.
+    std::vector<char> shorter(c.needed - 1);
+    length = c.needed - 1;
+    EXPECT_EQ(win::SCardListCardsA(0, c.atr, nullptr, 0, shorter.data(), &length), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, c.needed);
+  }
   char small[24];
-  length = sizeof small;
-  EXPECT_EQ(win::SCardListCardsA(0, kAtr3.data(), nullptr, 0, small, &length), SCARD_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(length, 25u);
   EXPECT_EQ(win::SCardListCardsA(0, kAtr3.data(), nullptr, 0, small, nullptr), SCARD_E_INVALID_PARAMETER);
   // An ATR whose structure runs past 33 bytes.
   Bytes bad(40, 0xFF);
@@ -129,6 +182,8 @@
   bad[0] = 0x3B;
   length = 0;
   EXPECT_EQ(win::SCardListCardsA(0, bad.data(), nullptr, 0, nullptr, &length), SCARD_E_INVALID_ATR);
+  // With a real buffer it is refused in the same way.
+  EXPECT_EQ(list(bad.data(), SCARD_E_INVALID_ATR), "");
 }
 
 TEST_F(CardDatabase, NoHiveListsNothing) {
@@ -137,6 +192,14 @@
   // database, not as an error.
   kovratest::ScopedEnv none("KOVRA_MACHINE_HIVE", folder.file("missing.reg").c_str());
   EXPECT_EQ(list(kAtr2.data()), "\0\0"s);
+  EXPECT_EQ(list(kAtr3.data()), "\0\0"s);
+  // A null ATR matches every card, and here there is none.
+  EXPECT_EQ(list(nullptr), "\0\0"s);
+  // The fixture's database knows this card, an empty one does not.
+  char buffer[260];
+  DWORD length = sizeof buffer;
+  EXPECT_EQ(win::SCardGetCardTypeProviderNameA(0, "Zeta Card", SCARD_PROVIDER_CARD_MODULE, buffer, &length),
+            SCARD_E_UNKNOWN_CARD);
 }
 
 TEST_F(CardDatabase, ProviderNames) {
@@ -154,7 +217,11 @@
       {"kovra token", SCARD_PROVIDER_CSP, SCARD_S_SUCCESS, "Kovra Base Card Provider"},
       {"Kovra Token", SCARD_PROVIDER_KSP, SCARD_S_SUCCESS, "Kovra Card Key Storage Provider"},
       {"Zeta Card", SCARD_PROVIDER_CARD_MODULE, ERROR_FILE_NOT_FOUND, nullptr},
+      {"ZETA CARD", SCARD_PROVIDER_CARD_MODULE, ERROR_FILE_NOT_FOUND, nullptr},
+      {"zeta card", 7, SCARD_E_INVALID_PARAMETER, nullptr},
       {"No Such Card", SCARD_PROVIDER_CARD_MODULE, SCARD_E_UNKNOWN_CARD, nullptr},
+      {"No Such Card", SCARD_PROVIDER_CSP, SCARD_E_UNKNOWN_CARD, nullptr},
+      {"No Such Card", SCARD_PROVIDER_KSP, SCARD_E_UNKNOWN_CARD, nullptr},
       {"Calais\\Kovra Token", SCARD_PROVIDER_CARD_MODULE, SCARD_E_UNKNOWN_CARD, nullptr},
       {"Kovra Token", 7, SCARD_E_INVALID_PARAMETER, nullptr},
   };
@@ -166,6 +233,17 @@
     if (c.name) {
       EXPECT_STREQ(buffer, c.name);
       EXPECT_EQ(length, std::strlen(c.name) + 1);
+      // A buffer of exactly that size is enough. With one byte less the call fails and reports the
+      // full size again.
+      const DWORD needed = length;
+      std::string exact(needed, '#');
+      EXPECT_EQ(win::SCardGetCardTypeProviderNameA(0, c.card, c.provider, &exact[0], &length), SCARD_S_SUCCESS);
+      EXPECT_STREQ(exact.c_str(), c.name);
+      EXPECT_EQ(length, needed);
+      length = needed - 1;
+      EXPECT_EQ(win::SCardGetCardTypeProviderNameA(0, c.card, c.provider, &exact[0], &length),
+                SCARD_E_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(length, needed);
     }
   }
   char small[5];
